Saving a very large set of tickets succeeds today even when the resulting ticket file exceeds the size that the program accepts when it reads one. The user believes the work is saved, but the file cannot be opened again, and it may have replaced an older file that could. Saving should instead fail with a German message that names the file, gives the permitted size and tells how many of the tickets would fit. A file already at that path must stay as it is. A set within the permitted size must be saved with the same bytes as before.

WriteTicketFile currently hands the result of TicketFileBytes straight to WriteFileAtomically and never looks at how many bytes that result has. The header declares kMaxTicketFileBytes as 96 MiB and documents that ReadTicketFile throws on a file that is too large. Writing and reading therefore disagree: a save can succeed and leave a file that the same program then refuses. Because the write replaces the target, an older readable file at that path is lost as well.

The check belongs in WriteTicketFile, not in TicketFileBytes. TicketFileBytes is a plain conversion that tests and the fuzz target call directly, and its declaration promises only the bytes, with no failure. WriteTicketFile already documents std::runtime_error when the file cannot be created, so one more runtime_error fits its contract. The Eingabe window calls it to save, and it probably shows the text of such an exception to the user, which still has to be checked. The benchmarks also call WriteTicketFile, and the header's estimate of about 75 MB for a million tickets leaves a set of that size under the limit.

The simplest version would build all the bytes and compare the size once before writing. That would detect the problem, but it could only report that the file is too big, which gives the user little to act on. If I add up the size ticket by ticket, the index of the first ticket that no longer fits is exactly the number of tickets that do fit. The loop can also stop there instead of converting the remaining tickets. For this I move the conversion of one ticket into a helper, TicketBytes, which both TicketFileBytes and WriteTicketFile use, so the row format stays in one place.

Converting each ticket to UTF-8 separately must give the same bytes as converting the whole text at once. The only danger would be a surrogate pair split between two conversions. Every row ends with CR LF, so a ticket's text always ends in a line feed and no pair can span two tickets. An empty vector still yields an empty QByteArray in both functions, and WriteTicketFile still passes it on to WriteFileAtomically.

Take 2,000,000 tickets whose rows are all "1,2,3,4,5". Each row takes 9 bytes plus CR LF, so a ticket takes 55 bytes and the file 110,000,000 bytes, while the limit is 100,663,296 bytes. Under the present lines this file is written without complaint. Under the new lines the loop accepts 1,830,241 tickets, which make 100,663,255 bytes, and the next ticket would pass the limit. The exception then says that there is room for 1830241 of 2000000 tickets, and WriteFileAtomically is never called. A single such ticket gives the same 55 bytes before and after.

The comparison has to be strictly greater than the limit. BoundedFileReader is documented to reject a file that holds more than maxBytes, so a file of exactly the limit is still readable and must still be saved. One ticket with an enormous cell text can exceed the limit alone, and then the count is 0. I word the message as "Platz ist für %3 von %4 Losen" because that sentence reads acceptably for 0 and 1 as well as for large counts.

The message takes its four values in one arg call, as ThrowIfNotWholeTickets does with its two. With chained calls, a file name containing something like "%2" would be treated as a placeholder by the next call. The number of megabytes is calculated from kMaxTicketFileBytes, so the text stays correct if the constant changes. The file name comes from QFileInfo, so the message shows the name without its directory.

A test should write an oversized set over an existing small file, expect a std::runtime_error whose text contains the file name and the fitting count, and check that the old bytes are still there. One ticket with a very long cell reaches the limit with little setup. A second case should land exactly on the limit and read back successfully. A third should compare a written file with TicketFileBytes for several tickets, including cells with quotes and non-ASCII characters.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// One ticket as the file holds it: its five row texts in UTF-8, CR LF after each.
+QByteArray TicketBytes(const TicketCells& ticket) {
+  QString text;
+  for (int r = 0; r < 5; ++r) {
+    RowCells row;
+    std::copy(ticket.begin() + r * 5, ticket.begin() + r * 5 + 5, row.begin());
+    text += RowText(row);
+    text += QStringLiteral("\r\n");
+  }
+  return text.toUtf8();
+}
+
 void ThrowIfNotWholeTickets(qsizetype lineCount, const QString& fileName) {
   if (lineCount % 5 == 0) return;
   const QString lines =
@@ -91,6 +103,17 @@
       QStringLiteral(
           "Die Datei \"%1\" ist keine gültige Lose-Datei: Sie hat %2, das ist kein Vielfaches von 5.")
           .arg(fileName, lines)
+          .toStdString());
+}
+
+// For a file that would be written but could not be read again; fitting is the number of tickets,
+// counted from the first, that stay within the limit.
+[[noreturn]] void ThrowTooLargeToReadBack(const QString& fileName, std::size_t fitting, std::size_t total) {
+  throw std::runtime_error(
+      QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: Sie wäre größer als die erlaubten "
+                     "%2 MB. Platz ist für %3 von %4 Losen.")
+          .arg(fileName, QString::number(kMaxTicketFileBytes / (1024 * 1024)), QString::number(fitting),
+               QString::number(total))
           .toStdString());
 }
 
@@ -176,20 +199,22 @@
 }
 
 QByteArray TicketFileBytes(const std::vector<TicketCells>& tickets) {
-  QString text;
-  for (const TicketCells& ticket : tickets) {
-    for (int r = 0; r < 5; ++r) {
-      RowCells row;
-      std::copy(ticket.begin() + r * 5, ticket.begin() + r * 5 + 5, row.begin());
-      text += RowText(row);
-      text += QStringLiteral("\r\n");
-    }
-  }
-  return text.toUtf8();
+  QByteArray bytes;
+  for (const TicketCells& ticket : tickets) bytes += TicketBytes(ticket);
+  return bytes;
 }
 
 void WriteTicketFile(const QString& path, const std::vector<TicketCells>& tickets) {
-  WriteFileAtomically(path, TicketFileBytes(tickets));
+  // The bytes of TicketFileBytes, but given up at the first ticket that would make the file larger
+  // than ReadTicketFile accepts; a file already at path is untouched then.
+  QByteArray bytes;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const QByteArray ticket = TicketBytes(tickets[i]);
+    if (bytes.size() + ticket.size() > kMaxTicketFileBytes)
+      ThrowTooLargeToReadBack(QFileInfo(path).fileName(), i, tickets.size());
+    bytes += ticket;
+  }
+  WriteFileAtomically(path, bytes);
 }
 
 QString InvalidCellsWarning(const QString& fileName, int invalidCells) {
